The cross-process determinism test spends its time in two simulations of the same scene, one in the test process and one in the child it launches. At present they run strictly one after the other, so the test takes as long as both together, although neither needs anything from the other until the digests are compared. On a machine with a spare core, the test should take about as long as the slower of the two runs. It must still check the child's exit status, that a digest was found, and that both digests are equal.

AnotherProcessComputesTheSamePoses calls ThrowDigest right after its skip check and stores the result in mine. Only afterwards does it set kChildEnv, build the command and call popen. The child therefore does not exist until the parent has finished simulating. The parent then sits in the fgets loop, doing nothing, while the child works through the same scene. The cost of the test is one full simulation, plus the child's start-up, plus a second full simulation.

Nothing in the data flow asks for that order. The value in mine is first used in the final EXPECT_EQ, and the command line does not contain it. The child's result reaches the parent only through the digest line in the pipe. Two processes are already needed for what the test proves, so letting them overlap costs nothing in coverage. The change is to start the child first, call ThrowDigest in the parent while the child runs, and only then read the pipe.

I considered making the simulation itself cheaper, with fewer steps or fewer hashed bytes. That would weaken what the digest covers, and a determinism check is worth only as much as the motion it includes. Running two simulations on threads of one process is no option either: App is documented as one at a time, and the test would no longer compare separate processes. Reordering the work leaves the scene, the digest and the comparisons as they are.

To put numbers on it, suppose that ThrowDigest takes 2 seconds in either process and that start-up is negligible. The present order needs about 4 seconds: 2 before popen and 2 waiting in fgets. With the child started first and a second core free, both runs cover the same 2 seconds, and the read loop finds its line almost at once. On a single busy core the total stays near 4 seconds, so the new order gains nothing there but should not lose anything noticeable either. The failure path also gets shorter. If popen returns null, the test today has already paid for a whole simulation before ASSERT_NE stops it, whereas afterwards it stops before simulating.

Overlap raises the question of whether one run can disturb the other. Physics::Simulate advances the world by exactly the step length it is given, so a process that gets less processor time takes longer but computes the same poses. The environment is safe as well. The child receives its copy at popen, and unsetenv still follows immediately, so kChildEnv is already gone when the parent simulates.

The pipe needs a thought too, because the parent no longer reads it right away. The child prints the digest line and the test runner's own lines, which is probably a few hundred bytes and well below a pipe's capacity. If the output ever grew past that, the child would block on its write until the parent reached the fgets loop. The parent never waits for the child before that loop, so this could cost time but could not deadlock.

One new risk does come with the order. The child is now alive while ThrowDigest runs in the parent, and an exception there would leave the test body without reaching pclose. With a raw FILE pointer this would leak the stream and leave the child unreaped. I therefore hold the stream in a std::unique_ptr whose deleter calls pclose; the file already uses std::unique_ptr. On the normal path the exit status still matters, so the test calls release and passes the pointer to pclose itself. That keeps the expectation that the status is 0 and prevents a second close.

The checks themselves stay as they are: a non-null stream, exit status 0, a digest found in the output, and equality with mine. A timing assertion would be fragile on a loaded machine, so I add none. What has to change besides the code is the description at the top of the file, which should say that the two runs overlap, and a comment beside the ThrowDigest call, so that nobody moves it back above popen as a tidy-up.

@@ -3,7 +3,9 @@
  * ThrowDigest builds a walled board with 30 objects, throws two dice across it and hashes their
  * poses and the contact counts into one number. One test compares two runs inside a process.
  * Another starts this same executable again as a child, with an environment variable switching on
- * the test that prints the digest, and compares that with its own.
+ * the test that prints the digest, computes its own digest while the child is running, and
+ * compares the two. The simulations are nearly all of that test's time, so they overlap on
+ * purpose.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,7 +135,14 @@
     EXPECT_EQ(first, second);
 }
 
-// Run by the next test in a fresh process.
+// Closes the stream from a child process and waits for the child to end. The child runs while
+// this process simulates, so an exception thrown here meanwhile must not leave it behind.
+struct PipeCloser {
+    void operator()(FILE* stream) const { pclose(stream); }
+};
+using ChildPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Run by the next test in a fresh process, at the same time as that test's own simulation.
 TEST(PhysicsDeterminism, DigestForAnotherProcess) {
     if (!std::getenv(kChildEnv)) GTEST_SKIP() << "only as the child of the cross-process test";
     // The parent scans for this exact prefix, so both formats must change together.
@@ -142,7 +151,6 @@
 
 TEST(PhysicsDeterminism, AnotherProcessComputesTheSamePoses) {
     if (std::getenv(kChildEnv)) GTEST_SKIP();
-    uint64_t mine = ThrowDigest();
     // Must come before popen, because the child inherits the environment as it is at that moment;
     // it is unset right after so later tests in this process do not see it.
     setenv(kChildEnv, "1", 1);
@@ -153,19 +161,25 @@
     self[length] = 0;
     std::string command =
         std::string("'") + self + "' --gtest_filter=PhysicsDeterminism.DigestForAnotherProcess 2>/dev/null";
-    FILE* child = popen(command.c_str(), "r");
+    ChildPipe child(popen(command.c_str(), "r"));
     unsetenv(kChildEnv);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child.get(), nullptr);
+    // Has to stay between popen and the reading below: the child is simulating already, so the
+    // two runs overlap instead of following each other. The steps have a fixed length, so the
+    // load from one run cannot change the poses of the other.
+    // The child's few lines wait in the pipe meanwhile. If they ever filled it, the child would
+    // pause until they are read, and nothing here waits for it before that.
+    uint64_t mine = ThrowDigest();
     char line[256];
     unsigned long long theirs = 0;
     bool found = false;
     // The test runner prints lines of its own around the digest, so the whole output is read and
     // non-matching lines are passed over.
-    while (std::fgets(line, sizeof line, child))
+    while (std::fgets(line, sizeof line, child.get()))
         if (std::sscanf(line, "digest=%llu", &theirs) == 1) found = true;
     // A child that skipped its test would also exit with 0, which is why finding the digest is
-    // checked separately.
-    EXPECT_EQ(pclose(child), 0);
+    // checked separately. The stream is released because PipeCloser would drop the exit status.
+    EXPECT_EQ(pclose(child.release()), 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(mine, theirs);
 }
